The image button's sound test cannot tell the enter sound from the click sound. Its WAV case gives both properties the same file, so a button that mixed them up would still pass. The check for sound switched off or a disabled button only moves the pointer in, so a click sound that ignored either setting goes unnoticed.

Please make the test prove which file is announced at which moment, also when just one of the two exists, and that presses stay silent. PerformClick's click sound needs covering too, and a WAV file that cannot be written should be reported as such.

The sound test runs a table of cases, and each case has one `file` that goes into both `SetSoundEnter` and `SetSoundClick`. `OnPlaySound` records the name and the state it is told. For the WAV case the expected list is `{c.file, bsUp}` followed by `{c.file, bsHot}`. The name is therefore the same in both entries, and only the state separates the enter announcement from the press announcement.

That leaves a mistake the test cannot see. Suppose the button played `SoundClick()` when the pointer entered and `SoundEnter()` on the press. With the single file `image-button-click.wav` in both properties, the recorded list is still that name with `bsUp` and then that name with `bsHot`, which equals the expected list. The properties exist separately so that a form can use two different sounds, and the test does not pin that difference.

With two files the same mistake shows up at once. The expected list becomes `enterWav` with `bsUp`, then `clickWav` with `bsHot`. The mixed-up button would record `clickWav` with `bsUp` first, so the comparison fails and prints both names. The correct button passes, because the states it tells stay what the present case already demands.

The second weakness sits in the last part of the test. It sets `SetSoundEnter(wav)`, turns the sound off, enters and leaves, then turns the sound on, disables the button and enters again. There is no press in either half. `SoundClick` also still holds the empty name from the last row of the table, so even a press would have had no file to announce.

Take a button whose press ignores `SetSound(false)`. Today that part records nothing, because the pointer only enters and leaves, and `told.empty()` holds. With `clickWav` set and a press included, such a button records `clickWav`, and the check labelled "sound off" fails. For a disabled button I expect no announcement from the press either. The form probably does not deliver a press to a disabled control, and `PerformClick` is documented to return false for one.

A check that nothing happens is only worth something if the same steps would otherwise make something happen. So I run the full visit once with the sound on and the button enabled, and expect both names in order before I switch anything off. If the set-up ever loses a file name or the handler, that expectation fails, and the two silences cannot pass for the wrong reason. I also clear the list between the halves and give each its own message, since the present single check covers both conditions and cannot say which one broke.

The table itself needs a different shape. A single `file` and a `plays` flag cannot describe a button with one good name and one bad one. I replace them with an `enter` name, a `click` name and the list of announcements wanted. That makes two mixed rows possible: the enter file exists and the click file does not, and the reverse. A button that checked one file and then announced the other would pass every present row but fail one of these. The rows for a missing file, a directory and an empty name stay, each with an empty list wanted.

In the row where only the click file exists, the press still has to tell `bsHot`. Entering moves the button to hot whether or not a sound could be played, so a missing enter file must not change the state reported for the press. The comment about the state told moves next to the table, because the expected states now live there.

The comparison now runs for every row, with no separate branch for the silent ones, because an empty `want` expresses the same check as `told.empty()`. The wait for the player and the look at `LastSoundStatus()` stay behind a condition, now that `want` is not empty. In the mixed rows at least one request goes to the player, so waiting there makes sense. Accepting `sndNoDevice` remains as it is, since a machine without audio must still pass.

Entering, pressing, releasing and leaving now happens in four spots of this test, so I put it into the fixture as `Visit`, beside `Enter` and `Leave`. It uses the same point, (50, 30), for the press and the release. I considered `ClickControl`, which moves, presses and releases at the centre, but it would hide the separate enter step that the enter sound depends on. The fixture's comment lists what its helpers do, so it gains the visit.

`WriteClick` also deserves a small repair. It writes through an unnamed `std::ofstream` and returns the path without asking whether the write worked. If the output directory were not writable, the button would rightly stay silent, and the test would blame the button for a missing announcement. I keep the stream in a variable, close it, and then check `good()`, so that an error while flushing counts as well. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns a string and gtest's fatal assertions need a void function.

There is one more way to reach the click sound, and I want it pinned in a test of its own. `PerformClick` is documented in the class header as the click sound first, then the modal result, the toggle and `OnClick`. Recording the sound's name and the word "OnClick" into one list checks that order directly. The enter file is set there too, so the test also shows that a click made from code announces no enter sound.

The same test then turns the sound off and expects `OnClick` alone, which shows that muting does not swallow the click. Finally it disables the button and expects `PerformClick` to return false with nothing recorded. I leave out the state told for this route, because the header does not say which state the handler receives. The test sets `SDL_AUDIODRIVER` itself, since it may run without the other sound test before it.

`StopSound()` moves from just after the table to the end of the test, because the visit with everything switched on makes the player work again after the loop. The button's code does not change, and no present expectation becomes weaker: the old WAV row survives as the row with two files, the silent rows keep their names, and the off and disabled checks still include the plain entry of the pointer.

@@ -17,9 +17,10 @@
 
 // Drives an image button with simulated pointer events and a virtual clock, and reads back its
 // state, its fade level and the pixels it shows. The fixture holds one 80 x 40 button at (10, 10)
-// on a shown form. Its helpers move the pointer onto the button's middle or away from it, advance
-// time in steps of 30 ms and sample the middle pixel, whose colour tells which state image is
-// drawn. Pointer calls on the form use form coordinates, so (50, 30) is that same middle point.
+// on a shown form. Its helpers move the pointer onto the button's middle or away from it, make a
+// whole visit with a click, advance time in steps of 30 ms and sample the middle pixel, whose
+// colour tells which state image is drawn. Pointer calls on the form use form coordinates, so
+// (50, 30) is that same middle point.
 // The modal, caption and copy tests build their own buttons instead.
 struct ImageButton : ::testing::Test {
   TImageButtonFixture fx;
@@ -31,6 +32,12 @@
   TKestoPixel Shown() { return fx.At(*b, 40, 20); }
   void Enter() { fx.s->MouseMoveOver(*b, 40, 20); }
   void Leave() { fx.s->MouseMove(*fx.f, 250, 100); }
+  void Visit() {
+    Enter();
+    fx.s->MouseDown(*fx.f, 50, 30);
+    fx.s->MouseUp(*fx.f, 50, 30);
+    Leave();
+  }
   void Tick(int n = 1) { fx.s->AdvanceTime(uint64_t(30 * n)); }
 };
 
@@ -227,7 +234,8 @@
   EXPECT_EQ(b->Height(), 8);
 }
 
-// A mono 16-bit PCM click of a few milliseconds.
+// A mono 16-bit PCM click of a few milliseconds. A file that cannot be written fails the test here,
+// not later as a button that stays silent.
 std::string WriteClick(const std::string& name) {
   const std::string path = std::string(KESTO_TEST_OUT) + "/" + name;
   std::vector<uint8_t> w;
@@ -255,9 +263,11 @@
   // A square wave of 20 samples a period; 220 samples at 22050 Hz last about 10 ms. A negative
   // value passes through uint16_t, so -6000 is stored as 0xE890.
   for (uint32_t i = 0; i < samples; ++i) put(uint16_t(int16_t(i % 20 < 10 ? 6000 : -6000)), 2);
-  // The unnamed stream is closed at the end of this statement, so the file is complete when the
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+  // Closing flushes, so the check covers the whole file, which is complete when the path is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -265,17 +275,24 @@
   // SDL's dummy driver takes the place of sound hardware, so it has to be chosen before the first
   // sound plays.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string wav = WriteClick("image-button-click.wav");
+  // Two names, so that a button that takes the one sound for the other is noticed.
+  const std::string enterWav = WriteClick("image-button-enter.wav");
+  const std::string clickWav = WriteClick("image-button-click.wav");
+  const std::string missing = std::string(KESTO_TEST_OUT) + "/no-such.wav";
   struct Case {
     const char* what;
-    std::string file;
-    bool plays;
+    std::string enter, click;
+    std::vector<std::pair<std::string, TButtonState>> want;
   };
+  // The state told is the one before the change: up when the pointer enters, hot when the press
+  // comes, whether or not the enter sound could be played.
   const Case cases[] = {
-      {"a WAV file", wav, true},
-      {"no such file", std::string(KESTO_TEST_OUT) + "/no-such.wav", false},
-      {"a directory", KESTO_TEST_OUT, false},
-      {"no name", "", false},
+      {"two WAV files", enterWav, clickWav, {{enterWav, bsUp}, {clickWav, bsHot}}},
+      {"only the enter file exists", enterWav, missing, {{enterWav, bsUp}}},
+      {"only the click file exists", missing, clickWav, {{clickWav, bsHot}}},
+      {"no such file", missing, missing, {}},
+      {"a directory", KESTO_TEST_OUT, KESTO_TEST_OUT, {}},
+      {"no name", "", "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, TButtonState>> told;
@@ -283,34 +300,57 @@
     // moves.
     b->OnPlaySound = [&](TObject*, const std::string& f, TButtonState s) { told.push_back({f, s}); };
     b->SetSound(true);
-    b->SetSoundEnter(c.file);
-    b->SetSoundClick(c.file);
-    Enter();
-    fx.s->MouseDown(*fx.f, 50, 30);
-    fx.s->MouseUp(*fx.f, 50, 30);
-    Leave();
-    if (c.plays) {
-      // The state told is the one before the change: up when the pointer enters, hot when the
-      // press comes.
-      EXPECT_EQ(told, (std::vector<std::pair<std::string, TButtonState>>{{c.file, bsUp}, {c.file, bsHot}})) << c.what;
+    b->SetSoundEnter(c.enter);
+    b->SetSoundClick(c.click);
+    Visit();
+    EXPECT_EQ(told, c.want) << c.what;
+    if (!c.want.empty()) {
       ASSERT_TRUE(WaitSoundHandled(5000));
       // A machine without an audio device passes too; what counts is that the request was handled.
       EXPECT_TRUE(LastSoundStatus() == sndPlaying || LastSoundStatus() == sndNoDevice) << int(LastSoundStatus());
-    } else {
-      EXPECT_TRUE(told.empty()) << c.what;
     }
   }
-  StopSound();
   std::vector<std::string> told;
   b->OnPlaySound = [&](TObject*, const std::string& f, TButtonState) { told.push_back(f); };
-  b->SetSoundEnter(wav);
+  b->SetSoundEnter(enterWav);
+  b->SetSoundClick(clickWav);
+  Visit();
+  // With everything switched on the visit tells both names, so the silence below comes from the
+  // switches and not from the set-up.
+  EXPECT_EQ(told, (std::vector<std::string>{enterWav, clickWav}));
+  told.clear();
   b->SetSound(false);
-  Enter();
-  Leave();
+  Visit();
+  EXPECT_TRUE(told.empty()) << "sound off";
+  told.clear();
   b->SetSound(true);
   b->SetEnabled(false);
-  Enter();
-  EXPECT_TRUE(told.empty()) << "sound off, or disabled: nothing";
+  Visit();
+  EXPECT_TRUE(told.empty()) << "disabled";
+  StopSound();
+}
+
+TEST_F(ImageButton, PerformClickTellsTheClickSoundBeforeOnClick) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string clickWav = WriteClick("image-button-click.wav");
+  std::vector<std::string> order;
+  b->OnPlaySound = [&](TObject*, const std::string& f, TButtonState) { order.push_back(f); };
+  b->OnClick = [&](TObject*) { order.push_back("OnClick"); };
+  b->SetSoundEnter(WriteClick("image-button-enter.wav"));
+  b->SetSoundClick(clickWav);
+  b->SetSound(true);
+  EXPECT_TRUE(b->PerformClick());
+  EXPECT_EQ(order, (std::vector<std::string>{clickWav, "OnClick"})) << "no pointer came, so no enter sound";
+  order.clear();
+  b->SetSound(false);
+  EXPECT_TRUE(b->PerformClick());
+  EXPECT_EQ(order, (std::vector<std::string>{"OnClick"})) << "sound off still clicks";
+  order.clear();
+  b->SetSound(true);
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->PerformClick());
+  EXPECT_TRUE(order.empty()) << "disabled: neither sound nor click";
+  StopSound();
 }
 
 TEST(ImageButtonCaption, AnEmptyPictureShowsNothingNotEvenTheCaption) {
